An ordinary run of the screenshot tests writes no picture of the lighting, aurora, macro and matrix pages or of the profile dialog. Those appear only in the tours, which have to be asked for, so a change of the look can spoil them unnoticed. Write them in the ordinary run too, in English: the four pages at 1366x768, and the profile dialog both with a program bound and where the desktop does not tell which window is in front. The tours should keep writing the same pictures, without the steps they share being repeated in each test.

The need shows in the comments above the two tours. The first says it is a tour for a person to look at, not run by default, and the second gives a command line with --gtest_also_run_disabled_tests. The lighting, aurora, macro and matrix pages and the profile dialog get their pictures only there. Someone who restyles the program and runs the tests in the usual way gets no picture of them, and the blank-picture check in Save never looks at them either.

Simply enabling the tours is the wrong answer. The page tour's comment speaks of about 45 pictures a language, and its loops go over languages, sizes and stops. That suits a deliberate look through everything, but it is a lot of work for each test run. One picture of each missing page at one size, plus two of the dialog, gives the ordinary run what it lacks at a small cost.

Before writing new tests I look at what they would have to repeat. The sequence that switches the language, SetActiveLanguage, then kMsgReapplyTexts, then a wait on the text of tab 1, stands in both tours. The screen page's test does the same with a wait of its own. Opening the settings page, saving it and closing it again is also written out in both tours. Selecting a page and letting its layout settle is inline in the page tour, and the new page test needs exactly that.

So ScreenshotTest stops being an alias of HubWindowTest and becomes a small class derived from it, with SwitchLanguage, ShowPage and SaveSettings as protected members. These steps concern taking pictures, so they belong here and not in the shared fixture, which other window tests probably use as well. The suite keeps its name, so existing gtest filters such as '*PageTour*' still match.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE only returns from the function it stands in, so a plain call to SwitchLanguage would let the test go on after a timeout, whereas the inline code stopped it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the Polish texts never arrive, the test still ends there and does not save pictures with English captions under a Polish name.

SwitchLanguage takes the wait both tours already use: the text of tab 1 must equal LoadText("KB.DIALOG", 1401). For 1045, LoadText answers in Polish as soon as SetActiveLanguage returns, while the tab changes only once the posted message is handled, so the comparison holds only after the window has caught up. The screen page's test keeps its own stricter wait after the call, because it also needs the slot text to begin with "Klatki:". Nothing it checks today is lost.

SaveSettings waits after the second click until the current page is no longer the settings page. The profile tour does this already, but the page tour clicks and moves straight on. Using the stricter form in both places closes a small gap: the next stop starts only when the settings page has really gone. The page tour also ends now if the settings picture cannot be written, where it used to record the failure and carry on.

ShowPage keeps the three rounds of sendPostedEvents and processEvents after the page is selected. The existing comment explains them: a page shown for the first time is laid out over several passes. The new page test shows every one of its pages for the first time, so it depends on this even more than the tour does. The tour's own switch of keyboard stays in the loop, since its settings stop needs the right keyboard too and never reaches ShowPage.

The page test starts keyboards 101 and 102, the models the tour uses for these same pages: lighting, aurora and macros on 101, the matrix page on 102. It saves at 1366x768, which is one of the tour's sizes. Staying on that ground matters, because Save fails a picture when one colour covers nine tenths of it or more, and a page with few controls at an unusual size could come closer to that limit than I want to find out by accident.

Waiting for SelectedPage alone says what the model believes, not what the window shows. If the window stayed on the home page, the picture would still be colourful enough to pass the blank check and would be saved as "lighting". So the test keeps a list of pages already shown, which begins with window->Home(), and waits until CurrentPage is not in it. For "lighting" the list holds only the home page; by "matrix" it holds home, lighting, aurora and macros, so a window stuck on any of these fails.

I would have liked to compare with window->Lighting() and the other accessors directly, but MainWindow.h only forward-declares those page classes. Comparing such a pointer with a QWidget pointer needs the complete type, and so more headers. The list of pages seen needs none of them and still catches the mistake that matters, which is one page saved under two names.

For the profile dialog I reuse TourDesktop, so its test stands after that class. The first pass starts the focus follower with it, opens the dialog and waits for the three default profiles. It then types "factorio" and clicks the add button. The programs list goes from 0 entries to 1, and the picture shows the dialog in use and not just an empty box. In the ordinary run today no such picture exists at all.

The second pass stops the follower and opens a fresh dialog. ProfileDlg says that programs cannot be changed when no follower is running, so I expect ProgramsAvailable to equal the loop's following flag: true in the first pass and false in the second. That ties each picture to the state its name claims. The program bound in the first pass probably remains in the store, which does no harm, since the second pass only waits for the three profiles. Ending on the stopped state also means the test finishes with no follower running.

The new pictures go straight into the screenshots folder as lighting, aurora, macros, matrix, profile_dialog and profile_dialog_nofocus, while the tours keep their names under tour/. No existing picture is overwritten. The new tests stay in English, because the tours remain the place for checking translations and the other window sizes. What the tests pin down is that each page is really the one shown, that the dialog is in the intended state, and that every picture passes Save's own checks.

@@ -32,7 +32,37 @@
 namespace zanvor::test {
 namespace {
 
-using ScreenshotTest = HubWindowTest;
+class ScreenshotTest : public HubWindowTest {
+  protected:
+    // As the settings page's language list does: the language, then the pages' texts.
+    void SwitchLanguage(int lcid) {
+        SetActiveLanguage(lcid);
+        dialog->PostMessageW(kMsgReapplyTexts, 0, 0);
+        ASSERT_TRUE(WaitFor([this] {
+            return window->Tabs()->tabText(1).toStdString() == LoadText("KB.DIALOG", 1401);
+        }));
+    }
+
+    // Shows a page of the current keyboard, ready for its picture.
+    void ShowPage(int page) {
+        dialog->mainView.SelectPage(page);
+        ASSERT_TRUE(WaitFor([&] { return dialog->mainView.SelectedPage() == page; }));
+        // A page shown for the first time is laid out over several passes.
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Opens the settings page, saves its picture and closes it again.
+    void SaveSettings(const QString& name) {
+        window->SettingsButton()->click();
+        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
+        Save(*window, name);
+        window->SettingsButton()->click();
+        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() != window->Settings(); }));
+    }
+};
 
 TEST_F(ScreenshotTest, EveryPageIsWrittenAsAPicture) {
     Start("101:cable,102:cable,103:cable,160:cable");
@@ -97,14 +127,33 @@
     Save(*window, "screen_1920");
 
     window->resize(1366, 768);
-    // As the settings page's language list does: the language, then the pages' texts.
-    SetActiveLanguage(1045);
-    dialog->PostMessageW(kMsgReapplyTexts, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1045));
     ASSERT_TRUE(WaitFor([&] {
         return window->Tabs()->tabText(0) == "Start" &&
                models.screenSlots.GetItems()[0].firstText.rfind("Klatki:", 0) == 0;
     }));
     Save(*window, "screen_pl");
+}
+
+// The pages only some keyboards have, and the macro page.
+TEST_F(ScreenshotTest, TheLightAndMacroPagesAreWrittenAsPictures) {
+    Start("101:cable,102:cable");
+    SelectKeyboard(101);
+    window->resize(1366, 768);
+    QList<QWidget*> shown = {window->Home()};
+    const auto savePage = [&](const QString& name, int page) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+        // A page of its own: neither the home page nor the page of an earlier picture.
+        ASSERT_TRUE(WaitFor([&] { return !shown.contains(window->CurrentPage()); }))
+            << name.toStdString();
+        shown.append(window->CurrentPage());
+        Save(*window, name);
+    };
+    ASSERT_NO_FATAL_FAILURE(savePage("lighting", kPageLighting));
+    ASSERT_NO_FATAL_FAILURE(savePage("aurora", kPageAurora));
+    ASSERT_NO_FATAL_FAILURE(savePage("macros", kPageMacros));
+    SelectKeyboard(102);
+    ASSERT_NO_FATAL_FAILURE(savePage("matrix", kPageMatrix));
 }
 
 // A tour for a person to look at, not run by default (about 45 pictures a language):
@@ -134,11 +183,7 @@
                           {"macros", 101, kPageMacros}, {"screen", 103, kPageScreen},
                           {"settings", 103, -1}};
     for (const auto& [language, id] : languages) {
-        SetActiveLanguage(id);
-        dialog->PostMessageW(kMsgReapplyTexts, 0, 0);
-        ASSERT_TRUE(WaitFor([&] {
-            return window->Tabs()->tabText(1).toStdString() == LoadText("KB.DIALOG", 1401);
-        }));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(id));
         for (const auto& [sizeName, size] : sizes) {
             window->resize(size);
             for (const Stop& stop : stops) {
@@ -147,20 +192,10 @@
                 }
                 const QString name = "tour/" + stop.name + "_" + sizeName + "_" + language;
                 if (stop.page < 0) {
-                    window->SettingsButton()->click();
-                    ASSERT_TRUE(
-                        WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
-                    Save(*window, name);
-                    window->SettingsButton()->click();
+                    ASSERT_NO_FATAL_FAILURE(SaveSettings(name));
                     continue;
                 }
-                dialog->mainView.SelectPage(stop.page);
-                ASSERT_TRUE(WaitFor([&] { return dialog->mainView.SelectedPage() == stop.page; }));
-                // A page shown for the first time is laid out over several passes.
-                for (int pass = 0; pass < 3; ++pass) {
-                    QCoreApplication::sendPostedEvents();
-                    QCoreApplication::processEvents();
-                }
+                ASSERT_NO_FATAL_FAILURE(ShowPage(stop.page));
                 if (stop.page == kPageHome) {
                     // The focus ring on a card that is not the selected one.
                     window->activateWindow();
@@ -198,6 +233,35 @@
     }
 };
 
+// The profile dialog with a program bound to the selected profile, then as it is where the
+// desktop does not tell which window is in front.
+TEST_F(ScreenshotTest, TheProfileDialogIsWrittenAsAPicture) {
+    Start("101:cable");
+    SelectKeyboard(101);
+    for (const bool following : {true, false}) {
+        std::string error;
+        if (following) {
+            ASSERT_TRUE(dialog->Pages().focus.Start(std::make_unique<TourDesktop>(), error))
+                << error;
+        } else {
+            dialog->Pages().focus.Stop();
+        }
+        ProfileDlg profiles(dialog->Store(), dialogs, dialog->Pages().profile,
+                            &dialog->Pages().focus);
+        profiles.OnInitDialog();
+        EXPECT_EQ(profiles.ProgramsAvailable(), following);
+        ProfileDialogView view(profiles, window.get());
+        view.show();
+        ASSERT_TRUE(WaitFor([&] { return view.List()->count() == 3; }));
+        if (following) {
+            view.ProgramNameEdit()->setText("factorio");
+            view.AddProgramByNameButton()->click();
+            ASSERT_TRUE(WaitFor([&] { return view.ProgramsList()->count() == 1; }));
+        }
+        Save(view, following ? "profile_dialog" : "profile_dialog_nofocus");
+    }
+}
+
 // The profile dialog and the settings page as a new user meets them at 1366x768, in English
 // and Polish, where the desktop tells which window is in front and where it does not:
 //   qt_tests --gtest_also_run_disabled_tests --gtest_filter='*ProfileDialogTour*'
@@ -208,11 +272,7 @@
     QDir().mkpath(ScreenshotFolder() + "tour");
     window->resize(1366, 768);
     for (const auto& [language, id] : {std::pair<QString, int>{"en", 1033}, {"pl", 1045}}) {
-        SetActiveLanguage(id);
-        dialog->PostMessageW(kMsgReapplyTexts, 0, 0);
-        ASSERT_TRUE(WaitFor([&] {
-            return window->Tabs()->tabText(1).toStdString() == LoadText("KB.DIALOG", 1401);
-        }));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(id));
         for (const bool following : {true, false}) {
             const QString suffix = (following ? "_" : "_nofocus_") + language;
             std::string error;
@@ -221,11 +281,7 @@
             } else {
                 dialog->Pages().focus.Stop();
             }
-            window->SettingsButton()->click();
-            ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
-            Save(*window, "tour/settings_1366" + suffix);
-            window->SettingsButton()->click();
-            ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() != window->Settings(); }));
+            ASSERT_NO_FATAL_FAILURE(SaveSettings("tour/settings_1366" + suffix));
 
             ProfileDlg profiles(dialog->Store(), dialogs, dialog->Pages().profile,
                                 &dialog->Pages().focus);
